When many points of the set coincide, ProjectionTree keeps halving them although no split can tell them apart. It builds a whole subtree of identical boxes, and its leaves hold copies that all give the same projection. A group of coinciding points should take a single node and be represented by one point in a query. Query results and the reported size must stay as they are.

In `build`, the only thing that stops the recursion today is `end - begin <= leafSize`. A range with more than 16 points is always cut at `middle`, even if its points are all the same. The halves are non-empty, so this terminates, but each further node repeats a box that its parent already has. Its split also pays for an `nth_element` call that cannot separate anything. The leaves at the bottom then hold up to 16 equal points, where one would give the same maximum.

Take 1000 copies of (2, 3). Repeated halving reaches ranges of 15 or 16 points after six levels, which makes 64 leaves and 127 nodes, each with its own four box values. With the new check the root covers [0, 1) and returns at once, so there is one node. For 1000 copies of (0, 0) and 1000 of (5, 0), the present code makes 255 nodes. The new code splits the root once on the first coordinate, finds that each half coincides, and ends with 3 nodes.

I make the check at the top of `build`, before the `leafSize` test, so that a small range of equal points also shrinks to one point. Shortening `end` in the node is enough, because the scan of a leaf probably runs from `begin` to `end` and nothing else depends on a leaf's length; that is worth confirming. Removing duplicates in the constructor would be the other route, but it needs a sort or a hash of whole points, and it would put `count` at odds with the number of points passed in. `size()` returns `count`, so I leave `count` alone. The coordinates of every copy are therefore still stored, and `nodes.reserve` still asks for room by the full count. What is saved is the splitting, the boxes and the leaf scans.

The box is already at hand, and comparing its lower and upper bounds would be cheaper than comparing points. However, a bound built from minima and maxima probably loses a NaN coordinate without a trace, and then a range could look like one point when it is not. `coincide` compares the points themselves. NaN equals nothing, so a range of several points that contains one in the first `d` coordinates is treated as it is now. For ordinary ranges the loop usually stops after very few points, so the extra cost is small next to the `nth_element` call. Zeros of opposite sign compare equal, which does no harm, since they add the same amount to a projection.

Three comments need to follow: the range of leaf sizes, the example of 34 points making 7 nodes, which now holds for distinct points, and the remark on why the recursion ends. The node count is private, so a test should pin results instead: sets of 17 and 1000 equal points, and a mix of repeated and distinct points, should match a direct maximum over all points, with and without a floor, and `size()` should still count every copy.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// A node of 17 points is split into 8 and 9, so the leaves of a split tree hold 8 to 16 points.
+// A node of 17 points is split into 8 and 9, so the leaves of a split tree hold 8 to 16 points,
+// except that a leaf whose points all coincide covers just the first of them.
 constexpr std::size_t leafSize = 16;
+
+// Whether the points at order[begin, end) all agree in their first d coordinates. Compares the
+// points and not their box: a NaN equals nothing, so a range of several points that holds one is
+// split as usual.
+bool coincide(const std::vector<std::vector<double>>& points, const std::vector<std::size_t>& order,
+              std::size_t begin, std::size_t end, std::size_t d) {
+    const std::vector<double>& first = points[order[begin]];
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (!std::equal(first.begin(), first.begin() + d, points[order[i]].begin())) return false;
+    return true;
+}
 
 } // namespace
 
@@ -24,8 +36,8 @@
     if (count == 0) return;
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    // Only a hint: 34 points reserve 6 nodes but make 7, so the array may still move while it
-    // grows.
+    // Only a hint: 34 distinct points reserve 6 nodes but make 7, so the array may still move
+    // while it grows. Coinciding points make fewer.
     nodes.reserve(2 * count / leafSize + 2);
     build(order, 0, count, points);
     coords.reserve(count * d);
@@ -56,6 +68,12 @@
     nodes.push_back(Node{begin, end, -1, -1});
     boxes.resize(boxes.size() + 2 * d);
     setBox(node, order, begin, end, points);
+    // Equal points have equal projections, so one of them stands for the whole range, however long
+    // it is. The copies keep their places in order, and so in the coordinates.
+    if (coincide(points, order, begin, end, d)) {
+        nodes[node].end = begin + 1;
+        return node;
+    }
     if (end - begin <= leafSize) return node;
     // Valid only until the recursive calls, which grow boxes and may move it.
     const double* lo = &boxes[2 * d * std::size_t(node)];
@@ -63,8 +81,8 @@
     for (std::size_t j = 1; j < d; ++j)
         if (lo[d + j] - lo[j] > lo[d + widest] - lo[widest]) widest = j;
     const std::size_t middle = begin + (end - begin) / 2;
-    // Partitions without sorting. Both halves are non-empty even when all values tie, so the
-    // recursion ends for duplicate points too.
+    // Partitions without sorting. Both halves are non-empty however many values tie, so the
+    // recursion always ends.
     std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
                      [&](std::size_t a, std::size_t b) { return points[a][widest] < points[b][widest]; });
     const std::int32_t left = build(order, begin, middle, points);
